Switching the sound effects off and on again loses the looped watch tick. Disabling stops it, enabling starts nothing, and a tick requested while effects are disabled is dropped. The watch then stays silent until something requests it afresh. A looped effect that was sounding when effects were disabled should go on when they are enabled again. One requested in the meantime should start at that point, at the current effects volume. Stopping it while effects are disabled must cancel it. One-shot effects should still be cut off or dropped, so that no stale clicks are heard later.

SetEffectsEnabled(false) calls StopEffect for each index, and its comment says outright that the looped WatchTick is included and that enabling starts nothing. For a click or a tile landing that is right, because the moment has passed. A looped effect is different: the request means "sound until told to stop", and disabling the effects is not the same as that stop. Today the two are treated alike, and the request is forgotten.

PlayEffect has the same gap from the other side. Its first condition returns when EffectsEnabled is false, before it knows whether the effect is looped. A tick requested at that moment leaves no trace. The caller gets no return value either, so it cannot tell that the request was lost.

Callers do use a start and stop pair for this effect: one place calls PlayEffect(8, at) or StopEffect(8) depending on a flag, and index 8 is WatchTick. Other places switch the effects on and off for their own reasons, the intro among them. I could ask the watch code to repeat its request after each switch, but then it would have to know about all of those places. The sound system already sees both events, so it is the better place to remember the request.

The question is where to remember it. A wanted flag and a position per effect would be new state on the effect channel, which is declared in the header, and a file-level table would be shared between instances of the sound system. The voice itself can carry the request instead. TlvAudioSource has Pause and Paused besides Play and Stop, and it keeps its position, gain and looping. A paused effect voice can therefore mean "held until the effects are enabled", and nothing has to be stored next to it. Effect voices are not paused for any other purpose in the code I am changing.

On disabling, then, a looped voice that is playing gets paused, and the voices of the other effects are stopped as before. On enabling, the paused voices get Play, which continues them from where they were. Repeated calls are harmless. A second disable finds the looped voice already paused and leaves it alone, and a second enable finds nothing paused.

Take PlayEffect(8, at) with effects enabled, followed by SetEffectsEnabled(false) and SetEffectsEnabled(true). Under the present lines the voice goes from playing to stopped and stays stopped. Under the new ones it goes from playing to paused and back to playing. While the effects are disabled the outcome is silence in both cases, and Playing() is false in both.

A request that arrives while the effects are disabled needs a little more care, because pausing a source that has never started probably does nothing in OpenAL. The voice has to be started and then paused. The mixer could pick it up between those two calls, so I start it with gain 0 and set the real gain only after the pause. That way the hold itself should make no sound.

Consider PlayEffect(8, {4, 0, -20}) while the effects are disabled, and then SetEffectsEnabled(true). Today the first call returns at the first condition, and the second one only sets the flag, so there is silence. With the change the first call positions the voice and leaves it paused, and the second call plays it at that position. The same sequence with index 0, ButtonClick, returns early in both versions, because that effect is not looped.

Choosing a voice must treat a held voice as taken. If it only looked at Playing(), a second request for the watch during the silence would find the paused voice free and set it up again. I want the result to match what happens with effects enabled, where a one-voice effect that is still busy ignores further requests. So a voice counts as free only when it is neither playing nor paused. An effect with two or more voices still hands over the one with the lowest Heard value when all are taken.

StopEffect needs no new logic, since it calls Stop on each voice whatever its state, and a stopped voice is no longer paused. That matters more now than before: a watch put away while the effects are disabled must not start ticking when they come back. I am adding a comment there, so that nobody later narrows the loop to playing voices for efficiency.

The volume works out in the same way. EffectGains sets the gain of each voice whether or not it sounds, so a slider moved during the silence reaches a held voice too. WatchTick has a volume of 0.15, so SetEffectsGlobalVolume(5000) gives it a gain of 0.15 * 0.5 = 0.075, and it resumes at that level. Only the comment there changes, to mention held voices.

OnlyEffect needs a thought, because it is checked when a request comes in, and a held request now starts later than that. If it is set between the request and the enabling, a held effect other than the chosen one would slip through. On enabling I therefore apply the same condition and stop such a held voice instead of playing it. Voices that already sound are not touched by this, so calling SetEffectsEnabled(true) twice has no side effect on them.

The small steps go into file-local functions at the top: whether a voice is taken, the first free voice, holding one voice, silencing an effect and releasing it. They need only the public parts of TFXChannel and TlvAudioSource, so the class interface stays as it is. They also keep the meaning of a paused voice in one place. Without a device the effect list should be empty, so the loop in SetEffectsEnabled then has nothing to do.

A test should check the voice state of WatchTick through each order of events: play, disable, enable; disable, play, enable; and disable, play, stop, enable. The first two should end with Playing() true and the third with it false. A one-shot effect such as TileOnBoard requested while disabled should leave all its voices neither playing nor paused after enabling. A capture test could also confirm that holding a voice is silent, since that depends on the mixer and cannot be read from the state alone. Finally, changing the effects volume during the hold should show up in the captured level of the resumed tick.

@@ -9,6 +9,53 @@
 #include "platform/lvAudioFile.h"
 
 namespace glyphora {
+
+namespace {
+
+// While the effects are disabled, a voice of a looped effect can be held: it is paused, and keeps
+// its position, gain and place in the sound until SetEffectsEnabled(true) releases it. Effect
+// voices are paused for no other reason, so Paused() alone tells a held voice.
+
+// True for a voice that sounds or is held.
+bool VoiceTaken(const TlvAudioSource& source) {
+  return source.Playing() || source.Paused();
+}
+
+// The first voice that is not taken, -1 when there is none.
+int FreeVoice(const TFXChannel& fx) {
+  for (size_t i = 0; i < fx.Voices.size(); ++i)
+    if (!VoiceTaken(*fx.Voices[i])) return static_cast<int>(i);
+  return -1;
+}
+
+// Holds a stopped voice. Only a started source can be paused, so it is started first, with gain 0
+// in case the device mixes a little of it before the pause.
+void HoldVoice(TlvAudioSource& source, float gain) {
+  source.SetGain(0.0f);
+  source.Play();
+  source.Pause();
+  source.SetGain(gain);
+}
+
+// Disabling the effects: a looped effect is held where it sounds, any other is cut off.
+void SilenceVoices(TFXChannel& fx) {
+  for (auto& voice : fx.Voices) {
+    if (!fx.Looped) voice->Stop();
+    else if (voice->Playing()) voice->Pause();
+  }
+}
+
+// Enabling the effects: the held voices go on, or are dropped when `wanted` is false. Voices that
+// are not held stay as they are.
+void ReleaseVoices(TFXChannel& fx, bool wanted) {
+  for (auto& voice : fx.Voices) {
+    if (!voice->Paused()) continue;
+    if (wanted) voice->Play();
+    else voice->Stop();
+  }
+}
+
+}  // namespace
 
 // Searches kSoundEffects in order. The result matches the index PlayEffect expects because the
 // constructor loads the effects in the same order: "TileInBox" gives 5, and an unknown name gives
@@ -75,18 +122,18 @@
 }
 
 void Tlv3DSound::PlayEffect(int index, const TVector3& position) {
-  if (!Initialised || index < 0 || index >= static_cast<int>(Effects.size()) || !EffectsEnabled) return;
+  if (!Initialised || index < 0 || index >= static_cast<int>(Effects.size())) return;
   if (OnlyEffect >= 0 && index != OnlyEffect) return;
   TFXChannel& fx = Effects[static_cast<size_t>(index)];
-  int voice = -1;
-  // The first silent voice is taken; the loop stops as soon as voice is set.
-  for (size_t i = 0; i < fx.Voices.size() && voice < 0; ++i)
-    if (!fx.Voices[i]->Playing()) voice = static_cast<int>(i);
+  // While the effects are disabled a one-shot effect is dropped, since its moment passes. A looped
+  // one is meant to sound until StopEffect, so it goes on below and is held.
+  if (!EffectsEnabled && !fx.Looped) return;
+  int voice = FreeVoice(fx);
   if (voice < 0 && fx.Voices.size() >= 2) {
-    // Every voice sounds: the quietest one is taken over.
+    // Every voice sounds or is held: the quietest one is taken over.
     voice = static_cast<int>(std::min_element(fx.Heard.begin(), fx.Heard.end()) - fx.Heard.begin());
   }
-  // A one-voice effect whose voice still sounds is skipped rather than restarted.
+  // A one-voice effect whose voice still sounds or is held is skipped rather than restarted.
   if (voice < 0) return;
   TlvAudioSource& source = *fx.Voices[static_cast<size_t>(voice)];
   // The chosen voice is stopped before its position, gain and looping change.
@@ -97,20 +144,34 @@
   // Heard stores the effect's volume times the distance level: TileCollide (0.25) at 6 units gives
   // 0.125. The global gain is left out, since it would scale every voice alike.
   fx.Heard[static_cast<size_t>(voice)] = fx.Volume * HeardLevel(position);
+  if (!EffectsEnabled) {
+    // Only a looped effect gets here; SetEffectsEnabled(true) lets it sound.
+    HoldVoice(source, fx.Volume * EffectsGain);
+    return;
+  }
   source.Play();
 }
 
 void Tlv3DSound::StopEffect(int index) {
   if (!Initialised || index < 0 || index >= static_cast<int>(Effects.size())) return;
+  // Held voices are stopped as well, so that a looped effect stopped while the effects are disabled
+  // does not come back when they are enabled.
   for (auto& voice : Effects[static_cast<size_t>(index)].Voices) voice->Stop();
 }
 
 void Tlv3DSound::SetEffectsEnabled(bool value) {
   EffectsEnabled = value;
-  // Disabling stops every voice of every effect, the looped WatchTick included; enabling starts
-  // nothing.
-  if (!value)
-    for (size_t i = 0; i < Effects.size(); ++i) StopEffect(static_cast<int>(i));
+  // Disabling stops the one-shot effects and holds the looped WatchTick; enabling lets a held
+  // effect go on, whether it sounded before or was asked for in the meantime.
+  for (size_t i = 0; i < Effects.size(); ++i) {
+    if (!value) {
+      SilenceVoices(Effects[i]);
+      continue;
+    }
+    // OnlyEffect may have been set after the effect was held, so it is checked again here.
+    const bool wanted = OnlyEffect < 0 || static_cast<int>(i) == OnlyEffect;
+    ReleaseVoices(Effects[i], wanted);
+  }
 }
 
 void Tlv3DSound::SetListener(const TVector3& position, const TVector3& back, const TVector3& up) {
@@ -135,7 +196,8 @@
 
 void Tlv3DSound::EffectGains() {
   // Each voice, sounding or not, gets its volume times the new global gain, the same product
-  // PlayEffect sets when it starts a voice.
+  // PlayEffect sets when it starts or holds a voice. A held voice thus goes on at the volume
+  // chosen while it was silent.
   for (TFXChannel& fx : Effects)
     for (auto& voice : fx.Voices) voice->SetGain(fx.Volume * EffectsGain);
 }
